The dash-length tests for extended pens draw just one kind of line: horizontal, from the left edge of the picture to the right. A renderer that measures dashes correctly along x but wrongly along y would still satisfy every check here. Please have each dash case also drawn as a vertical line from the top edge downwards, with the same dashes and gaps expected at the same distances from the start of the line. The horizontal checks must all stay. A failure message should say which of the two lines went wrong, so that the fault can be placed without a debugger.

`DashedLine` builds a picture 100 pixels wide and 20 high and draws a two-point polyline at y = 10 across it. `InkAt` then takes an x position and looks through rows 8 to 12 for a pixel with non-zero alpha. Everything the test knows about dashes therefore comes from one orientation. The case fields say so too, because `ink` and `blank` are described as x positions.

That is a real gap for this kind of pen. A dash length is a distance along the line, whichever way the line runs. If the renderer handled a vertical line differently, for example by drawing it solid or by starting its pattern elsewhere, no check here would notice. I want the same expectations to hold along y.

The expected values do not need to change, only their meaning. A position such as 25 can be read as 25 pixels from the start of the line. For the horizontal line, which starts at x = 0, that is exactly the x position used today. For a vertical line that starts at y = 0, it is the y position. So I reword the two field comments and leave the numbers in the table alone.

The obvious alternative is a direction field in `DashCase`, with a few extra rows for vertical lines. I decide against it because those rows would repeat the entries and positions of existing ones, and a new case would be tested downwards only if its author remembered to add a second row. Passing the direction as an argument to `DashedLine` and `InkAt`, and looping over both directions in the test, covers the whole table and any row added later.

The other alternative is to keep the 100 x 20 picture and draw a short vertical line in it. That fails at once, because positions such as 25 and 35 lie below a picture 20 pixels high. The picture has to turn with the line, so the vertical one is 20 wide and 100 high. I put the two sizes in `kLineLength` and `kPictureBreadth`, since the builder, the extents, the points and the pixel search all have to agree on them.

The extents need care. When `unitsPerPixel` is not 1, the window and viewport extents are currently written for a wide picture. If only one of the two were swapped, the vertical line would be mapped with unequal scales on the two axes, and the dash expectations would no longer be justified. With a `unitsPerPixel` of 2, the horizontal drawing keeps a window of 200 x 40 and a viewport of 100 x 20, and the vertical one gets a window of 40 x 200 and a viewport of 20 x 100. Both give two logical units per pixel on each axis.

The same case shows what happens to the points. Today the polyline runs from (0, 20) to (200, 20) in logical units, and for the horizontal direction it still does. Downwards it runs from (20, 0) to (20, 200), which maps to x = 10 from y = 0 to y = 100. With a `unitsPerPixel` of 0.5, the middle is 5 and the end is 50, so the conversions to integers lose nothing there either.

Take the case with entries {20, 10} whose record claims 3 entries, and which expects ink at 5, 25 and 35. At present the pixel search for 25 reads (25, 8) to (25, 12). Under the new code it reads the same pixels for the horizontal line, and (8, 25) to (12, 25) for the vertical one. A renderer that rejected the bad count for one line but dashed the other would leave position 25 empty in one picture, and the test would now catch it.

The search band keeps its width of two pixels on either side of the middle. The comment on `DashedLine` gives a geometric pen 4 pixels of width, so the band sits around that stroke in both directions. It also finds a thin cosmetic line, whichever side of the pixel boundary the line is rasterised on. The largest position in use has to stay inside the picture, and since the picture is `kLineLength` pixels long along the line in both directions, a position that is valid today is valid downwards too.

I keep the scales of the two axes equal and do not bring in a mapping that stretches one of them. How a dash length should behave under such a mapping cannot be derived from the existing expectations, whereas turning the whole picture by exchanging its axes can. The renderer itself is not something I touch. I expect it to pass, because it probably dashes along the path without regard to its orientation, but that still has to be confirmed by running the test.

The messages need one more piece of information. With two drawings per case, the case name and "no dash at 25" would leave open which picture is wrong. I add a short suffix, " (down)" or " (across)", between the case name and the rest of the message. The checks stay non-fatal `EXPECT_TRUE` and `EXPECT_FALSE`, so one run still lists the failing positions in both directions, and a fault limited to one of them is easy to recognise.

@@ -17,27 +17,37 @@
 
 using namespace metafile;
 
+// Which way a line runs: from the left edge of the picture, or from its top edge.
+enum class Direction { kAcross, kDown };
+
+constexpr int kLineLength = 100;     // in pixels; the picture is as long in that direction
+constexpr int kPictureBreadth = 20;  // the picture's other side; the line is in its middle
+
 struct DashCase {
     const char* name;
     std::vector<std::uint32_t> entries;
-    std::vector<int> ink;    // x positions, in pixels, on a dash
-    std::vector<int> blank;  // x positions in a gap
+    std::vector<int> ink;    // distances from the line's start, in pixels, on a dash
+    std::vector<int> blank;  // distances in a gap
     bool geometric = true;
     double unitsPerPixel = 1;
     std::uint32_t claimedEntries = 0;  // the count the record states, when not the real one
 };
 
-// A horizontal line at y = 10 across a 100 x 20 picture, with a pen 4 pixels wide (when
-// geometric) that has the case's own dash lengths.
-QImage DashedLine(const DashCase& c) {
-    EmfBuilder emf(100, 20);
+// A line through the middle of a picture, from edge to edge: horizontal in a 100 x 20 picture or
+// vertical in a 20 x 100 one. Its pen is 4 pixels wide (when geometric) and has the case's own
+// dash lengths.
+QImage DashedLine(const DashCase& c, Direction direction) {
+    const bool down = direction == Direction::kDown;
+    const int width = down ? kPictureBreadth : kLineLength;
+    const int height = down ? kLineLength : kPictureBreadth;
+    EmfBuilder emf(width, height);
     emf.Record(EMR_SETBKMODE, {TRANSPARENT});  // gaps stay empty
     const double scale = c.unitsPerPixel;
     if (scale != 1) {
         emf.Record(EMR_SETMAPMODE, {MM_ANISOTROPIC});
-        emf.Record(EMR_SETWINDOWEXTEX,
-                   {static_cast<std::int32_t>(100 * scale), static_cast<std::int32_t>(20 * scale)});
-        emf.Record(EMR_SETVIEWPORTEXTEX, {100, 20});
+        emf.Record(EMR_SETWINDOWEXTEX, {static_cast<std::int32_t>(width * scale),
+                                        static_cast<std::int32_t>(height * scale)});
+        emf.Record(EMR_SETVIEWPORTEXTEX, {width, height});
     }
     const std::uint32_t style =
         PS_USERSTYLE | PS_ENDCAP_FLAT | (c.geometric ? PS_GEOMETRIC : PS_COSMETIC);
@@ -52,15 +62,23 @@
     emf.Record(EMR_SELECTOBJECT, {1});
     Bytes line;
     line.I32(0).I32(0).I32(0).I32(0).U32(2);
-    line.I16(0).I16(static_cast<int>(10 * scale)).I16(static_cast<int>(100 * scale));
-    line.I16(static_cast<int>(10 * scale));
+    const int middle = static_cast<int>(kPictureBreadth / 2 * scale);
+    const int end = static_cast<int>(kLineLength * scale);
+    if (down)
+        line.I16(middle).I16(0).I16(middle).I16(end);
+    else
+        line.I16(0).I16(middle).I16(end).I16(middle);
     emf.Record(EMR_POLYLINE16, line);
     return RenderMetafile(emf.Finish());
 }
 
-bool InkAt(const QImage& image, int x) {
-    for (int y = 8; y <= 12; ++y) {
-        if (qAlpha(image.pixel(x, y)) != 0)
+// Whether the line of DashedLine has ink `along` pixels from its start.
+bool InkAt(const QImage& image, Direction direction, int along) {
+    const int middle = kPictureBreadth / 2;
+    for (int across = middle - 2; across <= middle + 2; ++across) {
+        const QRgb pixel = direction == Direction::kDown ? image.pixel(across, along)
+                                                         : image.pixel(along, across);
+        if (qAlpha(pixel) != 0)
             return true;
     }
     return false;
@@ -86,12 +104,20 @@
         {"more entries than a pen may have", seventeen, {5, 15, 25, 35}, {}},
         {"more entries than the record holds", {20, 10}, {5, 25, 35}, {}, true, 1, 3},
     };
-    for (const DashCase& c : cases) {
-        const QImage image = DashedLine(c);
-        for (const int x : c.ink)
-            EXPECT_TRUE(InkAt(image, x)) << c.name << ": no dash at " << x;
-        for (const int x : c.blank)
-            EXPECT_FALSE(InkAt(image, x)) << c.name << ": no gap at " << x;
+    // Dashes are measured along the line, so both directions show them at the same distances.
+    for (const Direction direction : {Direction::kAcross, Direction::kDown}) {
+        const char* suffix = direction == Direction::kDown ? " (down)" : " (across)";
+        for (const DashCase& c : cases) {
+            const QImage image = DashedLine(c, direction);
+            for (const int along : c.ink) {
+                EXPECT_TRUE(InkAt(image, direction, along))
+                    << c.name << suffix << ": no dash at " << along;
+            }
+            for (const int along : c.blank) {
+                EXPECT_FALSE(InkAt(image, direction, along))
+                    << c.name << suffix << ": no gap at " << along;
+            }
+        }
     }
 }
 
